Several drive tests can pass without having seen the behaviour they name. The check that an unrecognised stick leaves quietly runs before the program needs to have noticed the removal. The test for unrecognised drives stops the program straight after the last device report, and the second-instance test never shows that the first instance is still working.

Make these checks wait until the program has dealt with the drive changes. Also pin down that greetings and farewells are not repeated, that pulling one of two keys leaves the other alone, and that another vendor's stick with a known key's label plays nothing.

The clearest fault is in the plug-in and pull-out test. Right after `waitUntilRunning()` it searches the log for "unloaded volume" and expects nothing, with the message that such a stick leaves quietly. `waitUntilRunning()` plugs a probe stick, waits for its vendor line, unmounts it and returns at once. The check therefore reads the log a moment after the mount table changed, when the program may not have looked at the table again.

An absence check that runs too early cannot fail for the right reason. Suppose the program wrongly writes "unloaded volume: probe\n" for the probe, 50 ms after the unmount. The present line reads the log before that, `find` returns `std::string::npos`, and the test passes. The wrong line then sits in the log, and no later line around that place looks for it.

The test with the floppy, the fixed disk and the stick of another vendor has a related weakness. It waits for "Vendor ID:      acme\n" and then calls `stop()`. Its last check says that "playSound" does not occur, but in the recognised case that line would come after the drive has been examined. A program that reports the device and then tries to play a sound could be ended by SIGTERM before it writes the line, and the check would pass.

The second-instance test has the same flaw in another form. Once the second run has been refused, it only expects `session.stop()` to return 0. `stop()` sends the signal and returns the exit status, and it does not tell whether the program was still running before. If the first instance had ended by itself with status 0 while the second one started, the test would still pass, although its comment says that the first instance is still running.

What these places need is a point at which the program has demonstrably handled every mount table change made so far. The log already offers one, because a stick with the vendor "ACME    " produces a vendor line and no sound. If I plug such a stick after the change of interest and wait for its line behind the current end of the log, the program must have read the table since the change.

One marker stick is not quite enough. The program can read the table once and find both the earlier removal and the new stick in it. If it handles arrivals before removals, the vendor line appears while the removal is still pending. So `hasCaughtUp` plugs two sticks in turn. The second is mounted only after the first has been logged, so it belongs to a later reading, and the work of the earlier reading should be finished by then. This rests on the program handling its readings one after the other, which is probably so for a message loop.

A fixed sleep before each check would be the obvious alternative. It would be too short on a busy machine, where the check would silently become empty again, and it would waste time everywhere else. Waiting for a log line uses the session's own deadline, and it also fails when the program has ended, because `waitForErr` then returns false unless the text is already there. That second property is what the second-instance test needs.

The helper uses the disk names "sdw" and "sdx", so one session can call it only once, since the fake tree cannot add the same disk twice. The comment above it says so. I prefer that to passing names from every caller, because no test here needs more than one such point. Each search starts at the log size taken before the stick is plugged, so an older vendor line, such as the one from the probe, cannot satisfy it.

With this in place, the quiet-leave check sees the wrong line from my example. `hasCaughtUp` returns only after both marker sticks have been reported, the log then contains "unloaded volume: probe\n", and `find` gives a position instead of `npos`, so the expectation fails as it should. In the second-instance case, a first instance that has already ended gives no answer to "sdw", and the test stops there with the log in its message.

`inOrder` also leaves a gap, because it accepts other text between its matches and never notices repetition. At start-up, a drive could be greeted once by the first scan and again when the table next changes, and the ordered list would still be found. Two drives are present in that test, so the log should hold exactly two "playSound: " lines, and `occurrences` can state that. The plug-in test likewise expects two such lines in all, the greeting and the farewell, and a single "unloaded volume".

The removal test works with one recognised key, so it cannot tell a farewell for the right drive from a farewell for every drive. I add a case with two keys that both have an `unloadSound`, and only "sdb1" is unmounted. If the program wrote "unloaded volume: mybot\nunloaded volume: cbot\n", an ordered search for the first line would be satisfied, while `occurrences` gives 2 where the new case expects 1. The name in the ordered list makes sure that the one farewell is for mybot.

The unrecognised stick carries the label "Other", which has no sound of its own. A harder case is a stick of another vendor whose label is that of a known key with both sounds installed. The new test plugs and pulls such a stick, calls `hasCaughtUp`, and expects neither "playSound" nor "unloaded volume" in that stretch of the log. It then plugs a recognised stick with the same label and waits for the greeting, so the silence before it cannot come from a pack that failed to load.

In the new cases I check only texts that the tests already rely on. I do not expect that "loaded volume: " is missing for the other vendor's stick, because the surrounding checks do not settle whether the program writes it for such a device. I also do not call `capturedSound()` to prove silence, since it waits for a sound and would use up the session's whole wait budget when none comes.

No present expectation goes away or becomes weaker. The quiet-leave check keeps its text and its condition and only runs later, and the other tests gain conditions on top of what they have. The cost is two extra sticks in each test that calls the helper, each of which takes as long as the program needs to notice a mount.

@@ -36,6 +36,25 @@
     ++count;
   }
   return count;
+}
+
+// Succeeds once the program has dealt with every change made to the mount table before the call, so
+// that a check for a line that must not be there does not run too early. It fails when the program
+// has ended or does not answer.
+//
+// Two sticks that only cause a device report are plugged in one after the other. The first can be
+// found in the same reading of the table as the changes before it, and its report may then come
+// ahead of their handling. The second is mounted after that report, so it belongs to a later
+// reading. The disk names are fixed, so a session can call this once.
+::testing::AssertionResult hasCaughtUp(QuilletSession& session) {
+  for (const char* disk : {"sdw", "sdx"}) {
+    size_t before = session.err().size();
+    session.plugStick(disk, "MARKER", "ACME    ");
+    if (!session.waitForErr("Vendor ID:      acme\n", before)) {
+      return ::testing::AssertionFailure() << "no answer to the stick " << disk << " in:\n" << session.err();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The two sounds are made from different values, so a farewell played in place of a greeting fails
@@ -78,10 +97,14 @@
   session.start();
   ASSERT_TRUE(session.waitForErr("playing b/hi.wav, delay: 250\n")) << session.err();
   session.waitUntilRunning();
+  ASSERT_TRUE(hasCaughtUp(session));
   EXPECT_EQ(session.stop(), 0);
 
   std::string err = session.err();
   EXPECT_EQ(occurrences(err, "didn't find "), 1u) << err;
+  // One greeting for each drive: the later changes of the mount table must not greet the drives
+  // again that the start-up has greeted.
+  EXPECT_EQ(occurrences(err, "playSound: "), 2u) << err;
   EXPECT_TRUE(inOrder(err, {"didn't find b/missing.wav\n", "loaded volume: mybot\n",
                             "playSound: mybot, soundType: loadSound\n", "playing a/hi.wav, delay: 250\n",
                             "loaded volume: cbot\n", "playing b/hi.wav, delay: 250\n"}));
@@ -106,6 +129,9 @@
   session.writeUserData("\"mybot\"");
   session.start();
   session.waitUntilRunning();
+  // waitUntilRunning() returns as soon as its probe stick is unmounted, which the program need not
+  // have noticed yet.
+  ASSERT_TRUE(hasCaughtUp(session));
   EXPECT_EQ(session.err().find("unloaded volume"), std::string::npos) << "a stick that is no Zindle leaves quietly";
 
   session.plugStick("sdb", "MyBot");
@@ -130,6 +156,43 @@
   expectPlayed(session.capturedSound(), kBye, 2 * 17 * 256);
   EXPECT_EQ(readWholeFile(session.dataFile("userdata.dl")), userData) << "a removal saves nothing";
   EXPECT_EQ(session.stop(), 0);
+
+  // Over the whole run there is one greeting and one farewell, and the key is the only drive whose
+  // removal is reported.
+  std::string err = session.err();
+  EXPECT_EQ(occurrences(err, "playSound: "), 2u) << err;
+  EXPECT_EQ(occurrences(err, "unloaded volume"), 1u) << err;
+}
+
+TEST(QuilletDriveRoad, PullingOutOneOfTwoKeysSaysGoodbyeToThatOneOnly) {
+  QuilletSession session;
+  // Both keys have a farewell, so one played for the key that stays would show in the log.
+  session.addPack("a.frk", {{"a.dl",
+                             "sound_delay = 100;\n"
+                             "mybot = { loadSound = \"a/hi.wav\"; unloadSound = \"a/bye.wav\"; };\n"
+                             "cbot = { loadSound = \"a/hi.wav\"; unloadSound = \"a/bye.wav\"; };\n"},
+                            {"hi.wav", wavFile(kHello)},
+                            {"bye.wav", wavFile(kBye)}});
+  session.writeUserData("\"mybot\", \"cbot\"");
+  session.start();
+  session.waitUntilRunning();
+  session.plugStick("sdb", "MyBot");
+  ASSERT_TRUE(session.waitForErr("playing a/hi.wav, delay: 100\n")) << session.err();
+  // The greetings name the same file, so the second wait starts behind the first greeting.
+  size_t greeted = session.err().size();
+  session.plugStick("sdc", "CBot");
+  ASSERT_TRUE(session.waitForErr("playing a/hi.wav, delay: 100\n", greeted)) << session.err();
+
+  size_t before = session.err().size();
+  session.tree().unmount("sdb1");
+  ASSERT_TRUE(session.waitForErr("playing a/bye.wav, delay: 100\n", before)) << session.err();
+  ASSERT_TRUE(hasCaughtUp(session));
+  EXPECT_EQ(session.stop(), 0);
+
+  std::string err = session.err().substr(before);
+  EXPECT_TRUE(inOrder(err, {"unloaded volume: mybot\n", "playSound: mybot, soundType: unloadSound\n"}));
+  EXPECT_EQ(occurrences(err, "unloaded volume"), 1u) << err;
+  EXPECT_EQ(occurrences(err, "playSound: "), 1u) << err;
 }
 
 // Three drives fail in two ways: the floppy and the ATA disk are not removable media, which gives
@@ -157,12 +220,44 @@
   // lower case.
   session.plugStick("sdd", "Other", "ACME    ");
   ASSERT_TRUE(session.waitForErr("Vendor ID:      acme\n", before)) << session.err();
+  // The device report alone does not show that the program is done with the stick. A sound would be
+  // asked for after it, and stopping now could hide that.
+  ASSERT_TRUE(hasCaughtUp(session));
   EXPECT_EQ(session.stop(), 0);
 
   std::string err = session.err().substr(before);
   EXPECT_EQ(occurrences(err, "loaded volume not removable media.\n"), 2u) << err;
   EXPECT_TRUE(inOrder(err, {"loaded device does not appear to be a zindle:\nUsbDeviceInfo:\n"}));
   EXPECT_EQ(err.find("playSound"), std::string::npos) << err;
+}
+
+TEST(QuilletDriveRoad, AStickOfAnotherVendorPlaysNothingUnderAKnownLabel) {
+  QuilletSession session;
+  // The label's key has both sounds, so just the vendor stands between the stick and a greeting or
+  // a farewell.
+  session.addPack("a.frk", {{"a.dl",
+                             "sound_delay = 100;\n"
+                             "mybot = { loadSound = \"a/hi.wav\"; unloadSound = \"a/bye.wav\"; };\n"},
+                            {"hi.wav", wavFile(kHello)},
+                            {"bye.wav", wavFile(kBye)}});
+  session.writeUserData("\"mybot\"");
+  session.start();
+  session.waitUntilRunning();
+  size_t before = session.err().size();
+  session.plugStick("sdb", "MyBot", "ACME    ");
+  ASSERT_TRUE(session.waitForErr("Vendor ID:      acme\n", before)) << session.err();
+  session.tree().unmount("sdb1");
+  ASSERT_TRUE(hasCaughtUp(session));
+  std::string ignored = session.err().substr(before);
+  EXPECT_EQ(ignored.find("playSound"), std::string::npos) << ignored;
+  EXPECT_EQ(ignored.find("unloaded volume"), std::string::npos) << ignored;
+
+  // The right vendor under the same label is greeted, so the silence above does not come from a
+  // pack that was not loaded.
+  size_t known = session.err().size();
+  session.plugStick("sdc", "MyBot");
+  ASSERT_TRUE(session.waitForErr("playing a/hi.wav, delay: 100\n", known)) << session.err();
+  EXPECT_EQ(session.stop(), 0);
 }
 
 TEST(QuilletDriveRoad, TheDrivesOwnPackIsInstalledWhenTheKeyHasNoSound) {
@@ -240,6 +335,9 @@
   QuilletRun second = session.runner().run({"-d", session.dataDirectory()});
   EXPECT_EQ(second.status, 255);
   EXPECT_EQ(second.err, "Quillet is already running...\n");
+  // stop() returns 0 as well for a program that has already ended with 0, so the first instance
+  // has to show that it still watches the drives.
+  ASSERT_TRUE(hasCaughtUp(session));
   EXPECT_EQ(session.stop(), 0);
 }
 
